The stop-signal tests for the command-line tool start it and wait for a sign of progress before they send the signal. If the tool ends before that sign appears, the wait carries on until its timeout, which is four minutes for the PDF test. The failure then does not say that the tool had ended, and two of the three tests show nothing from its standard error. These waits should fail promptly when the tool ends early and give its exit status and standard error. A wait that really times out should say so. Waits that succeed today must still succeed.

The three stop-signal tests share one pattern: start the tool through `RunningCli`, call `wait_until` with a predicate, then send the signal to `cli.pid()`. The predicate stands for a moment in the tool's life: two process ids in the marker file, bytes pending on standard output, or `results.json` on disk. Only the tool, or a child it starts, can bring that moment about.

`wait_until` knows nothing of this. It loops while `done()` is false, and its only other way out is the deadline, after which it returns a bare `false`. Once the tool has ended without reaching the expected point, the predicate will practically never become true, yet the loop keeps asking every 20 milliseconds until the time is up. That is the flaw: the loop ignores the one event that settles the question.

The PDF test shows the cost best. Suppose the tool exits with status 1 after half a second, before it writes `results.json`. Under the present lines the predicate stays false for the whole `std::chrono::seconds(240)`, and the assertion then fails with the content of the error file but no exit status. With the new lines, the next pass sees status 1 and the wait fails about half a second after the start, with a message that begins "the tool ended with status 1: " and continues with that same error text.

The other two waits are shorter, at 30 seconds by default and 60 seconds for the pending output, but they say even less. Their assertions stream no message, so a crash at startup and a tool that is merely slow give the same failure. I therefore want the explanation to come from the wait itself rather than from each call. Returning `::testing::AssertionResult` does that, because `ASSERT_TRUE` accepts it and prints its message. The PDF test then no longer needs to stream the error file itself, since both failure messages contain it.

To learn that the tool has ended, the obvious call is `waitpid` with `WNOHANG`, but that would reap the process. The tests go on to use `cli.pid()` for the signal and `cli.finish()` for the status, and a reaped process id may be reused by an unrelated process. `waitid` with `WNOWAIT` reports the end and leaves the process waitable, so the id still belongs to the tool and the status can still be collected later. I put this in a const member of `RunningCli`, `ended()`, which returns an empty `std::optional` while the tool runs.

Its value is the exit status for a normal exit and 128 plus the signal number otherwise, so a tool killed by `SIGKILL` gives 137. With `WNOHANG`, `waitid` also returns 0 when nothing has happened yet, and the two cases are told apart by `si_pid`, which stays 0 as long as the tool runs. If `waitid` itself fails, there is no child to ask about, and I throw a `std::runtime_error` instead of inventing a status.

The order of the two questions inside the loop matters. If the predicate were asked first and the process second, the tool could create `results.json` and exit between them, and the wait would fail although the file is there. I therefore take the status first and call `done()` after it. If the status says that the tool has ended, everything the tool itself did came before the predicate ran, so a true predicate still wins. A wait whose condition is met therefore succeeds as it does now, even if the tool has ended by then, and whatever follows is left to the later checks in the test.

The timeout has to stay, because a tool that hangs never ends by itself. It keeps its present lengths, but its failure now reads differently from an early end: it says that the tool still runs after the given number of seconds, again followed by the standard error. The wait needs the running tool and the path of its error file as arguments, and each of the three tests already has both in scope, so only the calls change.

This behaviour deserves a test of its own, because the stop-signal tests exercise it only when something else is broken. An unknown option is a cheap way to make the tool end early. The case starts it with `--frobnicate` and waits for a predicate that is always false. Under the present lines such a wait takes the full 30 seconds and yields only `false`. Under the new lines it fails once the tool is gone, with "status 2" and "unknown option '--frobnicate'" in its message.

The same case then calls `finish()` and expects 2 again. That second check guards the choice of `WNOWAIT`: if looking at the process ever started to consume its status, the later call could no longer be relied on to return it. I don't assert an elapsed time, which would be fragile on a loaded machine. Checking the message is enough, since a wait that ran into its timeout would say that the tool still runs and would contain no status.

@@ -77,6 +77,15 @@
     RunningCli& operator=(const RunningCli&) = delete;
 
     pid_t pid() const { return pid_; }
+    // The exit status, or 128 + the signal that ended the tool; nothing while it
+    // runs. It is not reaped here, so pid() and finish() can still be used.
+    std::optional<int> ended() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            throw std::runtime_error("waitid");
+        if (info.si_pid == 0) return std::nullopt;
+        return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    }
     // Bytes written to standard output and not read yet.
     int stdout_pending() const {
         int n = 0;
@@ -111,14 +120,24 @@
     int out_ = -1;
 };
 
+// Waits until `done` holds. Fails as soon as the tool has ended without that, or
+// when `timeout` passes; the message says which and holds the tool's standard error.
 template <typename Pred>
-bool wait_until(Pred done, std::chrono::seconds timeout = std::chrono::seconds(30)) {
+::testing::AssertionResult wait_until(const RunningCli& tool, const std::string& err_path, Pred done,
+                                      std::chrono::seconds timeout = std::chrono::seconds(30)) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    for (;;) {
+        // Asked before `done`, so that the last thing the tool did still counts.
+        const std::optional<int> status = tool.ended();
+        if (done()) return ::testing::AssertionSuccess();
+        if (status)
+            return ::testing::AssertionFailure()
+                   << "the tool ended with status " << *status << ": " << test::read_file(err_path);
+        if (std::chrono::steady_clock::now() > deadline)
+            return ::testing::AssertionFailure()
+                   << "the tool still runs after " << timeout.count() << " s: " << test::read_file(err_path);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 std::vector<pid_t> pids_in(const std::string& marker) {
@@ -227,6 +246,20 @@
     EXPECT_NE(lines[2].find("Audio file not found on disk: nope.wav"), std::string::npos) << lines[2];
 }
 
+// Waiting for a tool that has already ended fails with its status and its words,
+// and leaves the status for finish().
+TEST_F(Cli, WaitingStopsWhenTheToolEnds) {
+    const std::string err_path = dir_.path("err.txt");
+    RunningCli cli({"--frobnicate", "x.wav"}, err_path);
+    const ::testing::AssertionResult waited = wait_until(cli, err_path, [] { return false; });
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("status 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("unknown option '--frobnicate'"), std::string::npos) << message;
+    std::string out;
+    EXPECT_EQ(cli.finish(&out), 2);
+}
+
 // A stop signal during the run cancels it: the FFmpeg children (here a stand-in
 // that notes its process id and sleeps) are killed and the tool exits with 130
 // without results.
@@ -240,7 +273,7 @@
         std::remove(marker.c_str());
         const std::string err_path = dir_.path("err.txt");
         RunningCli cli({"-j", "2", tone_, dir_.path("Pair.L.wav") + "," + dir_.path("Pair.R.wav")}, err_path, bin);
-        ASSERT_TRUE(wait_until([&] { return pids_in(marker).size() == 2; }));
+        ASSERT_TRUE(wait_until(cli, err_path, [&] { return pids_in(marker).size() == 2; }));
         ::kill(cli.pid(), sig);
         std::string out;
         EXPECT_EQ(cli.finish(&out, std::chrono::seconds(20)), 130);
@@ -256,7 +289,7 @@
 TEST_F(Cli, StopSignalAfterTheRunKeepsTheResults) {
     const std::string err_path = dir_.path("err.txt");
     RunningCli cli({"-q", "-s", "EBU", tone_, dir_.path("Pair.L.wav") + "," + dir_.path("Pair.R.wav")}, err_path);
-    ASSERT_TRUE(wait_until([&] { return cli.stdout_pending() > 0; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(wait_until(cli, err_path, [&] { return cli.stdout_pending() > 0; }, std::chrono::seconds(60)));
     ::kill(cli.pid(), SIGINT);
     std::string out;
     EXPECT_EQ(cli.finish(&out), 0) << test::read_file(err_path);
@@ -277,9 +310,8 @@
     test::write_file(dir_.path("report.pdf"), "earlier report");
     const std::string err_path = dir_.path("err.txt");
     RunningCli cli(args, err_path);
-    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(dir_.path("results.json")); },
-                           std::chrono::seconds(240)))
-        << test::read_file(err_path);
+    ASSERT_TRUE(wait_until(cli, err_path, [&] { return std::filesystem::exists(dir_.path("results.json")); },
+                           std::chrono::seconds(240)));
     ::kill(cli.pid(), SIGTERM);
     std::string out;
     EXPECT_EQ(cli.finish(&out, std::chrono::seconds(30)), 130) << test::read_file(err_path);
